The fuel tests repeat their mechanics. Setting a tank level and stepping a frame is spelled out test by test, and so is placing a car's body together with its transform. Car parts are built through long nested calls, and the threshold table names each warning twice. A reader has to compare near-identical statements to see what a test is about, and a change to one copy can miss another. Please simplify the setup and the repeated steps so that each is written once, keeping the same levels, frame counts, positions and expectations.

These tests drive simple objects, but the mechanics take up more room than the facts being tested. In the run-dry test, the loop body writes `tank->fuelTankCapacity = f` and then calls `Frames(1)`. The next two lines do the same with 0 and three frames. The threshold test has the pair again, and so does the test that starts at 59.97. The controller only notices a level when a frame runs, so the assignment and the step belong together, yet nothing in the code ties them.

The station tests have the same problem with position. `DriveIn` sets the rigid body to the origin and then the transform, and a comment says why both are moved. The test where the car drives off repeats those two calls with -20 on x, without the comment. If someone changed how a car is placed in one of them, the other would silently keep the old way.

For the level I want one fixture method, `SetFuel`, which takes the level and a frame count that defaults to one. The default covers the loop, the threshold test and the 59.97 case, and the run-dry test passes 3 explicitly for its extra frames at 0. Its loop runs from 60 to 0 in steps of 0.5, which is 121 frames, and the final call adds 3, so the controller sees the same 124 frames before the events are compared.

I considered putting the frame step into a general helper shared with the station fixture, and decided against it. There, two tanks are lowered before a single frame runs, and the drive-off test moves a car and empties its tank before stepping. A helper that always steps would change when those frames happen, so `SetFuel` stays in the single-tank fixture, where one assignment is always followed by its own frames.

The run-dry test compares the recorded events twice, with an `events.clear()` between the two phases. Forgetting that clear would make the second comparison see the first phase as well. A method that hands over the recorded events and leaves the list empty removes the separate step. I prefer returning the list to hiding an `EXPECT_EQ` in a helper here, because both comparisons are in the same test and a failure should point at the phase that broke.

With that, the first comparison still receives `TankIsHalfFull`, `TankIsAboutToBeEmpty`, `empty`, `TankIsEmpty`, and the second still receives `refilled`, `TankIsAboutToBeEmpty`, `TankIsHalfFull`, `TankIsFull`. The `isFuelTankEmpty` check between them reads the controller rather than the list, so emptying the list a line earlier does not affect it. A local vector and `swap` are enough for this, so no new include is needed.

The threshold table holds eight rows of a level and a warning, two rows per warning. The data really describes four bands, each with an upper and a lower level to try. Writing it that way names each warning once and makes visible what the comment has to explain today: the limits lie between the bottom of one band and the top of the next.

The order of levels matters, because the controller keeps state from frame to frame. The present rows go 60, 59.96, 59.9, 30.05, 30, 0.06, 0.05, 0. Four bands, each tried from highest to lowest, give exactly that sequence. For the half-full band, 59.9 and then 30.05 are set, one frame runs after each, and `lastWarningType` must be `TankIsHalfFull` both times, as today. The next band opens with 30.0 and expects `TankIsAboutToBeEmpty`. The trace still carries the level, so a failure names the value that caused it.

Building the objects is the other repetition. The tank in the single-tank fixture, and the damage part, the add-ons holder and the tank in `MakeCar`, are each made by creating a named child under a transform and adding one component to it. A small function template that takes the parent object and a name and returns the new component covers all four. It has to be a free function because the two fixtures do not share a base of their own, and adding one for a single call would be heavier than the repetition.

The nesting must stay as it is. `VehicleAddons` looks for an add-on on a direct child of its holder, so the tank has to hang under the object that carries the holder and not under the car root. The template returns the component, so `MakeCar` passes `addons.gameObject()` as the tank's parent. The holder component is added before the tank object is created, which is the present order, and activation is suspended around all of this in any case.

For position, the `Car` record is the natural owner. I want it to keep the rigid body pointer beside the controller and the tank, and to have a `MoveTo` that sets both body and transform. `MakeCar` already looks the body up to switch gravity off, so the pointer comes from that same lookup. `CarController` also has a `rigidbody()` accessor, but it probably relies on state that is filled in by a hook, and hooks have not run at that point, so I keep `GetComponent`.

`DriveIn` then becomes `MoveTo` with `engine::Vector3::zero()`, which equals the `{0.0f, 0.0f, 0.0f}` it uses now. The drive-off test becomes `mine.MoveTo({-20.0f, 0.0f, 0.0f})`, followed by the same emptying of the tank and the same two frames. I keep `DriveIn` as a name because it says what a test means at its call sites, and the comment about moving both together goes to the one place that does it.

Finally, two station tests end with the same pair of checks: the text of the info label and its colour against `kWarningColor`. I want one method that takes the expected message and makes both checks, called with `TankIsFull` and `TankIsEmpty`. A failure will be reported at the helper's line instead of the test's, but each of these tests calls it once, so the test name still identifies the case.

No new tests are needed, since this changes how the tests are expressed and not what they pin down. What I need to verify when reading it back is that each level, frame count, position and expected value survives: eight thresholds, two event lists, the 59.97 start with its ignored refill, and both label checks in text and colour. The production classes are untouched, so any failure afterwards would point at a slip in this rewrite.

@@ -32,13 +32,19 @@
 using Orvanta::FuelTankWarningType;
 using Orvanta::VehicleFuelController;
 
+// Puts a T on a new child object of `parent`, the way the parts of a car are laid out.
+template <typename T>
+T& AddPart(engine::GameObject& parent, const std::string& name) {
+    return engine::GameObject::Create(name, &parent.transform()).AddComponent<T>();
+}
+
 // A 60-unit tank under a controller that writes down every event it raises.
 class FuelTest : public testing_support::EngineTest {
 protected:
     FuelTest() {
         engine->SuspendActivation();
         auto& car = engine->CreateObject("Car");
-        tank = &engine::GameObject::Create("Fuel Tank", &car.transform()).AddComponent<VHX_FuelTank>();
+        tank = &AddPart<VHX_FuelTank>(car, "Fuel Tank");
         fuel = &car.AddComponent<VehicleFuelController>();
         engine->ResumeActivation();
         // Subscribed before the first frame, so a stray event raised in it would be recorded and
@@ -49,62 +55,73 @@
             [this](FuelTankWarningType t) { events.push_back(std::string(Orvanta::FuelTankWarningName(t))); });
         Frames(1);
     }
+    using Events = std::vector<std::string>;
+    // Sets the tank's level and steps the frames in which the controller notices it.
+    void SetFuel(float level, int frames = 1) {
+        tank->fuelTankCapacity = level;
+        Frames(frames);
+    }
+    // Hands over the events recorded so far and starts an empty list, so that each phase of a test
+    // compares only its own.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     VHX_FuelTank* tank = nullptr;
     VehicleFuelController* fuel = nullptr;
-    std::vector<std::string> events;
+    Events events;
 };
 
 TEST_F(FuelTest, ATankRunDryAndRefilledRaisesEachTransitionOnce) {
     EXPECT_EQ(fuel->fuelFullCapacity(), 60.0f);
     EXPECT_TRUE(events.empty()) << "full, as it started";
     // 0.5 is exact in binary, so the loop lands on 30 and on 0 without drift, in 121 frames.
-    for (float f = 60.0f; f >= 0.0f; f -= 0.5f) {
-        tank->fuelTankCapacity = f;
-        Frames(1);
-    }
-    tank->fuelTankCapacity = 0.0f;
-    Frames(3);
+    for (float f = 60.0f; f >= 0.0f; f -= 0.5f) SetFuel(f);
+    SetFuel(0.0f, 3);
     // The first warning comes at 59.5, the second at 30.0, and at 0 the empty event comes ahead of
     // its warning. The extra frames at 0 must add nothing.
-    EXPECT_EQ(events, (std::vector<std::string>{"TankIsHalfFull", "TankIsAboutToBeEmpty", "empty", "TankIsEmpty"}));
+    EXPECT_EQ(TakeEvents(), (Events{"TankIsHalfFull", "TankIsAboutToBeEmpty", "empty", "TankIsEmpty"}));
     EXPECT_TRUE(fuel->isFuelTankEmpty());
 
-    events.clear();
     // The station's refill: 30 units a second of physics steps.
     while (!fuel->isFuelTankFull()) {
         fuel->Refill(30.0f);
         Frames(1);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{"refilled", "TankIsAboutToBeEmpty", "TankIsHalfFull", "TankIsFull"}));
+    EXPECT_EQ(TakeEvents(), (Events{"refilled", "TankIsAboutToBeEmpty", "TankIsHalfFull", "TankIsFull"}));
     // The loop ends as soon as the tank counts as full, which it does slightly below 60, so an
     // exact 60 cannot be expected.
     EXPECT_GE(tank->fuelTankCapacity, 60.0f - VehicleFuelController::FuelThreshold);
 }
 
 TEST_F(FuelTest, WarningLevelsFollowTheThresholds) {
-    struct Case {
-        float fuel;
+    // The highest and the lowest level tried under each warning.
+    struct Band {
         FuelTankWarningType warning;
+        float highest;
+        float lowest;
     };
-    // Neighbouring values straddle each limit: 59.96 and 59.9, 30.05 and 30.0, 0.06 and 0.05.
-    // Exactly half already belongs to the lower level, and 0.05 already counts as empty.
-    const std::vector<Case> cases = {
-        {60.0f, FuelTankWarningType::TankIsFull},          {59.96f, FuelTankWarningType::TankIsFull},
-        {59.9f, FuelTankWarningType::TankIsHalfFull},      {30.05f, FuelTankWarningType::TankIsHalfFull},
-        {30.0f, FuelTankWarningType::TankIsAboutToBeEmpty}, {0.06f, FuelTankWarningType::TankIsAboutToBeEmpty},
-        {0.05f, FuelTankWarningType::TankIsEmpty},         {0.0f, FuelTankWarningType::TankIsEmpty},
+    // The lowest level of one band and the highest of the next straddle each limit: 59.96 and 59.9,
+    // 30.05 and 30.0, 0.06 and 0.05. Exactly half already belongs to the lower level, and 0.05
+    // already counts as empty.
+    const std::vector<Band> bands = {
+        {FuelTankWarningType::TankIsFull, 60.0f, 59.96f},
+        {FuelTankWarningType::TankIsHalfFull, 59.9f, 30.05f},
+        {FuelTankWarningType::TankIsAboutToBeEmpty, 30.0f, 0.06f},
+        {FuelTankWarningType::TankIsEmpty, 0.05f, 0.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fuel);
-        tank->fuelTankCapacity = c.fuel;
-        Frames(1);
-        EXPECT_EQ(fuel->lastWarningType(), c.warning);
+    for (const Band& band : bands) {
+        for (float level : {band.highest, band.lowest}) {
+            SCOPED_TRACE(level);
+            SetFuel(level);
+            EXPECT_EQ(fuel->lastWarningType(), band.warning);
+        }
     }
 }
 
 TEST_F(FuelTest, ATankWithinATwentiethOfFullIsFullAndRefillDoesNothing) {
-    tank->fuelTankCapacity = 59.97f;
-    Frames(1);
+    SetFuel(59.97f);
     // At this rate even one short step would add whole units, so an unchanged level shows that the
     // call was ignored.
     fuel->Refill(1000.0f);
@@ -117,7 +134,14 @@
 protected:
     struct Car {
         carkit::CarController* controller = nullptr;
+        physics::Rigidbody* body = nullptr;
         VHX_FuelTank* tank = nullptr;
+        // Body and transform are moved together so that physics and scene agree on the position at
+        // once.
+        void MoveTo(engine::Vector3 at) const {
+            body->SetPosition(at);
+            controller->transform().SetPosition(at);
+        }
     };
     FuelStationTest() {
         physics::PhysicsWorld::Get();
@@ -147,21 +171,22 @@
         root.transform().SetPosition(at);
         Car car;
         car.controller = &carkit::CarBuilder::Build(root, {});
+        car.body = car.controller->GetComponent<physics::Rigidbody>();
         // There is no ground in this scene, so with gravity the cars would fall away from the
         // station.
-        car.controller->GetComponent<physics::Rigidbody>()->SetUseGravity(false);
-        engine::GameObject::Create("Damage", &root.transform()).AddComponent<VHX_Damage>();
-        auto& addons = engine::GameObject::Create("Addons", &root.transform());
-        addons.AddComponent<carkit::VehicleAddons>();
-        car.tank = &engine::GameObject::Create("Fuel Tank", &addons.transform()).AddComponent<VHX_FuelTank>();
+        car.body->SetUseGravity(false);
+        AddPart<VHX_Damage>(root, "Damage");
+        auto& addons = AddPart<carkit::VehicleAddons>(root, "Addons");
+        car.tank = &AddPart<VHX_FuelTank>(addons.gameObject(), "Fuel Tank");
         root.AddComponent<VehicleFuelController>();
         return car;
     }
-    void DriveIn(Car& car) {
-        // Body and transform are moved together so that physics and scene agree on the position at
-        // once.
-        car.controller->GetComponent<physics::Rigidbody>()->SetPosition({0.0f, 0.0f, 0.0f});
-        car.controller->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    // The station stands at the origin.
+    void DriveIn(Car& car) { car.MoveTo(engine::Vector3::zero()); }
+    // A warning on the station's label is its text together with the warning colour.
+    void ExpectWarningShown(const std::string& message) const {
+        EXPECT_EQ(info->text(), message);
+        EXPECT_EQ(info->color(), Orvanta::CarMiscDemoManager::kWarningColor);
     }
     Car mine, theirs;
     Orvanta::CarMiscDemoManager* pump = nullptr;
@@ -178,8 +203,7 @@
     // The missing 30 units need three seconds, so five in total leave a margin.
     Seconds(4.0f);
     EXPECT_GE(mine.tank->fuelTankCapacity, 59.95f);
-    EXPECT_EQ(info->text(), "TankIsFull");
-    EXPECT_EQ(info->color(), Orvanta::CarMiscDemoManager::kWarningColor);
+    ExpectWarningShown("TankIsFull");
 }
 
 TEST_F(FuelStationTest, AnotherPlayersCarFillsNobodysTank) {
@@ -198,12 +222,10 @@
     // Time enough for the station to take up the car. The tank is run dry only after the car has
     // left the trigger, so the message must come through the car the station remembers.
     Frames(2);
-    mine.controller->GetComponent<physics::Rigidbody>()->SetPosition({-20.0f, 0.0f, 0.0f});
-    mine.controller->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    mine.MoveTo({-20.0f, 0.0f, 0.0f});
     mine.tank->fuelTankCapacity = 0.0f;
     Frames(2);
-    EXPECT_EQ(info->text(), "TankIsEmpty");
-    EXPECT_EQ(info->color(), Orvanta::CarMiscDemoManager::kWarningColor);
+    ExpectWarningShown("TankIsEmpty");
 }
 
 } // namespace
